Band statistics and histograms let in pixels that are not measurements. A Float32 band whose no-data value has no exact float form, such as -9999.9, counts its no-data pixels as data, so the minimum, mean and deviation are wrong and the histogram gains a false bin. A single infinite pixel in a floating-point band likewise makes the maximum and mean infinite. No-data pixels should be recognised in Float32 bands whatever the rounding, and infinite pixels should be left out just as NaN is. A band with no other pixels should report as empty. Other results should stay as they are.

For bands that are not counted value by value, ComputeStatistics decides pixel by pixel what to leave out. It widens each pixel to double and skips it when it is NaN, or when the band has a no-data value and the widened pixel equals it. ComputeHistogram has its own version of that test: it drops a pixel outside the range or equal to noData. Both comparisons are exact and both are made in double.

The exact comparison is the cause of the first fault. GDAL hands over the no-data value as a double, but a Float32 band can only store floats. The float nearest to -9999.9 is -9999.900390625, so after widening, the pixel and the no-data value are two different doubles. The equality test is false for every such pixel, and the whole no-data area enters the result.

Take a Float32 block with the pixels 1, 3 and -9999.9 and a no-data value of -9999.9. The present lines count three pixels, with a minimum of -9999.900390625 and a mean of -3331.966796875. Compared in the band's own type, the third pixel is recognised. The count is then 2, the minimum 1, the maximum 3, the mean 2 and the deviation 1.

The histogram suffers in the same way. Over the range from -9999.900390625 to 3, which is what those wrong statistics suggest, the present code puts one pixel in bin 0 and squeezes the two real values into the top bin. Even if the statistics were right, a caller that chose this range would still see the false pixel in bin 0, so both loops need the correction.

The second fault is infinity. The present skip test catches NaN only. With the pixels 1, 3 and positive infinity, the block sum is infinite, so the maximum and the mean are infinite too. The squared deviations become NaN, because infinity minus infinity is NaN, and the clamp with std::max then turns that into a deviation of 0. That last number is the worst of them, because it looks valid. A histogram over an infinite range is not available either, since ComputeHistogram returns Failed when a bound is not finite.

I want one rule for which pixels are measurements, used by both loops. The rule depends on the element type, and that type is known only where the generic visitor is instantiated. So I put it in a small template, PixelFilter<T>, which converts the no-data value to T once and then compares in T. The two accumulations move into Moments and BinCounter, whose addBlock templates deduce T from the block pointer and build the filter themselves. The visitors in ComputeStatistics and ComputeHistogram shrink to one call each.

A tolerance on the double comparison would be the shorter fix, but I reject it. A relative tolerance wide enough for float rounding would also apply to Float64 and 32-bit integer bands, where neighbouring values are distinct and must stay distinct. Rounding the no-data value to float is exact in the sense that matters: it gives the value a writer stores when it converts the same number to float. A genuine measurement with those same bits could not be told apart from no-data by any test.

The conversion needs care at the ends of the float range. Metadata text may give the lowest float as -3.40282346639e+38, which lies slightly beyond the real lowest float. Converting a double outside the float range is not something to rely on, so the filter clamps a value that exceeds the range by no more than half a float step, and then converts it. A value further out, such as -1.7976931348623157e+308, cannot be a finite float at all. It sets no no-data test, which matches the present result for finite pixels.

For integer element types the filter accepts a no-data value only when it is whole and inside the type's limits. So -9999 on a UInt32 band matches nothing, exactly as the double comparison has it now, and the cast is always defined. For double the value is used unchanged, so no-data matching in a Float64 band gives the same answer as before.

An absent no-data value also has to be expressed. ComputeHistogram receives only a double, and a NaN there already matches no pixel. I use the same convention for statistics: when hasNoData is false, NaN goes to the filter. A NaN or infinite no-data value needs no comparison of its own, because floating-point pixels that are not finite are left out first and integer pixels cannot hold them.

The arithmetic should not drift while it moves. Moments keeps the two passes over each block, the deviation from the block's own mean and the same merge formula, evaluated in the same order. A running count of 2 with mean 1 and squares 0, merged with a block of 2 with mean 3 and squares 0, still gives mean 2 and squares 4, so the variance is 1. The deviation is still the population one. For finite data that holds no misjudged no-data pixels, the results are therefore the same.

BinCounter carries over the bin rules unchanged. Integer bins have a scale of 1, a range of zero width uses a scale of 0 and so puts every kept pixel in bin 0, and a pixel equal to the maximum is clamped into the last bin. The range test still comes first. Infinite pixels already fall outside a finite range, so for the histogram the practical change is the no-data comparison.

Emptiness follows from the filter. When no pixel is kept, Moments has a count of 0 and ComputeStatistics returns Empty. A Float32 band filled with its rounded no-data value now ends there, and so does a band of infinities only. The code in TERasterProps that calls ComputeStatistics probably handles Empty already, since a band made up wholly of NaN gives that result today, but that is worth checking. No signature changes, so the callers compile as they do now.

A test should write a small Float32 raster with a no-data value of -9999.9 and the pixels 1, 3 and -9999.9, then expect count 2, mean 2 and deviation 1. A histogram of the same raster over a range that includes the no-data pixel should hold two pixels in total. Further cases should cover an infinite pixel beside finite ones, a band with nothing but no-data giving Empty, and a no-data value written just beyond the lowest float. A Float64 band with two neighbouring doubles, one of them the no-data value, should still count the other.

@@ -4,14 +4,17 @@
  * the blocks, checks the cancel flag before each one and hands each buffer to a visitor. Byte and
  * 16-bit bands are counted value by value into a table, from which StatisticsOf and HistogramOf
  * derive their results without reading the band again. Other bands get their minimum, maximum,
- * mean and deviation merged block by block, and ComputeHistogram reads the band into integer bins
- * or BoundedBins equal bins.
+ * mean and deviation merged block by block (Moments), and ComputeHistogram reads the band into
+ * integer bins or BoundedBins equal bins (BinCounter). Both take only the pixels that PixelFilter
+ * keeps: finite values that differ from the no-data value as the band's type stores it.
  */
 #include "data/TEBandScan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace TZObjects {
 
@@ -115,6 +118,135 @@
     // types start at 0.
     return type == GDT_Int16 ? -32768.0 : 0.0;
 }
+
+// Tells which pixels of a band read as T are measurements: NaN, infinities
+// and the no-data value are not. The no-data value is compared as T stores
+// it, because a Float32 band holds -9999.9 as -9999.900390625, which never
+// equals the double that GDAL reports. A no-data value of NaN means none.
+template <typename T>
+class PixelFilter
+{
+public:
+    explicit PixelFilter(double noData)
+    {
+        // Pixels that are not finite are left out anyway, so such a no-data value needs no test.
+        if (!std::isfinite(noData))
+            return;
+        if constexpr (std::is_same_v<T, float>) {
+            constexpr double highest = std::numeric_limits<float>::max();
+            // Metadata text may round the lowest float to -3.40282346639e+38, just beyond the
+            // range; up to half a float step outside still means the end of the range.
+            constexpr double reach = highest * (1.0 + std::numeric_limits<float>::epsilon() / 4.0);
+            if (std::fabs(noData) > reach)
+                return;
+            mNoData = static_cast<float>(std::clamp(noData, -highest, highest));
+        } else if constexpr (std::is_integral_v<T>) {
+            // No pixel can equal a fraction or a value outside the type: -9999 on a UInt32 band.
+            if (noData < double(std::numeric_limits<T>::lowest()) || noData > double(std::numeric_limits<T>::max())
+                || noData != std::floor(noData))
+                return;
+            mNoData = static_cast<T>(noData);
+        } else {
+            mNoData = noData;
+        }
+        mHasNoData = true;
+    }
+
+    bool keeps(T v) const
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v))
+                return false;
+        }
+        return !(mHasNoData && v == mNoData);
+    }
+
+private:
+    bool mHasNoData = false;
+    T mNoData = T();
+};
+
+// Minimum, maximum, mean and sum of squared deviations of the kept pixels.
+// Each block is measured on its own (two passes over it while it is in the
+// cache) and then merged (Chan et al.), which keeps the variance exact where
+// a running sum of squares would lose it.
+class Moments
+{
+public:
+    template <typename T>
+    void addBlock(const T* data, int columns, int rows, int stride, double noData)
+    {
+        const PixelFilter<T> filter(noData);
+        Moments block;
+        double sum = 0.0;
+        for (int y = 0; y < rows; ++y) {
+            const T* row = data + static_cast<size_t>(y) * size_t(stride);
+            for (int x = 0; x < columns; ++x) {
+                if (!filter.keeps(row[x]))
+                    continue;
+                const double v = static_cast<double>(row[x]);
+                ++block.mCount;
+                sum += v;
+                block.mMinimum = std::min(block.mMinimum, v);
+                block.mMaximum = std::max(block.mMaximum, v);
+            }
+        }
+        if (block.mCount == 0)
+            return;
+        // The second pass measures deviations from the block's own mean, which keeps the squared
+        // terms small.
+        block.mMean = sum / double(block.mCount);
+        for (int y = 0; y < rows; ++y) {
+            const T* row = data + static_cast<size_t>(y) * size_t(stride);
+            for (int x = 0; x < columns; ++x) {
+                if (!filter.keeps(row[x]))
+                    continue;
+                const double d = static_cast<double>(row[x]) - block.mMean;
+                block.mSquares += d * d;
+            }
+        }
+        merge(block);
+    }
+
+    std::uint64_t count() const { return mCount; }
+
+    // Only for a count above zero.
+    TEBandScan::Statistics statistics() const
+    {
+        TEBandScan::Statistics s;
+        s.minimum = mMinimum;
+        s.maximum = mMaximum;
+        s.mean = mMean;
+        // A population deviation, divided by count and not count - 1; the clamp keeps rounding
+        // from taking the root of a negative number.
+        s.stdDev = std::sqrt(std::max(0.0, mSquares / double(mCount)));
+        s.count = mCount;
+        return s;
+    }
+
+private:
+    // Merge example: a count of 2 with mean 1 and squares 0 (values 1, 1), joined by a block of 2
+    // with mean 3 and squares 0 (values 3, 3), gives a total of 4, delta 2, mean 2 and squares 4,
+    // a variance of 1.
+    void merge(const Moments& block)
+    {
+        const double n = double(block.mCount);
+        const double total = double(mCount + block.mCount);
+        const double delta = block.mMean - mMean;
+        mMean += delta * n / total;
+        mSquares += block.mSquares + delta * delta * double(mCount) * n / total;
+        mCount += block.mCount;
+        mMinimum = std::min(mMinimum, block.mMinimum);
+        mMaximum = std::max(mMaximum, block.mMaximum);
+    }
+
+    // Infinite starting bounds let the first kept value set both the minimum and the maximum.
+    double mMinimum = std::numeric_limits<double>::infinity();
+    double mMaximum = -std::numeric_limits<double>::infinity();
+    double mMean = 0.0;
+    double mSquares = 0.0;
+    std::uint64_t mCount = 0;
+};
 
 } // namespace
 
@@ -180,73 +312,17 @@
         return statistics.count > 0 ? Result::Ok : Result::Empty;
     }
 
-    // Minimum, maximum, and per block the mean and the sum of squared
-    // deviations (two passes over the block while it is in the cache),
-    // merged block by block (Chan et al.), which keeps the variance exact
-    // where a running sum of squares would lose it.
-    double minimum = std::numeric_limits<double>::infinity();
-    // Infinite starting bounds let the first kept value set both the minimum and the maximum.
-    double maximum = -std::numeric_limits<double>::infinity();
-    double mean = 0.0;
-    double squares = 0.0;
-    std::uint64_t count = 0;
+    // NaN stands for "no no-data value", as PixelFilter expects.
+    const double excluded = hasNoData ? noData : std::numeric_limits<double>::quiet_NaN();
+    Moments moments;
     const Result result = forEachBlockOfBand(band, [&](const auto* data, int columns, int rows, int stride) {
-        // NaN is never counted, whether or not the band declares a no-data value.
-        auto skipped = [&](double v) { return std::isnan(v) || (hasNoData && v == noData); };
-        std::uint64_t n = 0;
-        double sum = 0.0;
-        // The block's bounds start from the running ones, so at the end of the block they are
-        // already the merged minimum and maximum.
-        double low = minimum;
-        double high = maximum;
-        for (int y = 0; y < rows; ++y) {
-            const auto* row = data + static_cast<size_t>(y) * size_t(stride);
-            for (int x = 0; x < columns; ++x) {
-                const double v = static_cast<double>(row[x]);
-                if (skipped(v))
-                    continue;
-                ++n;
-                sum += v;
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-            }
-        }
-        if (n == 0)
-            return;
-        // The second pass measures deviations from the block's own mean, which keeps the squared
-        // terms small.
-        const double blockMean = sum / double(n);
-        double blockSquares = 0.0;
-        for (int y = 0; y < rows; ++y) {
-            const auto* row = data + static_cast<size_t>(y) * size_t(stride);
-            for (int x = 0; x < columns; ++x) {
-                const double v = static_cast<double>(row[x]);
-                if (!skipped(v))
-                    blockSquares += (v - blockMean) * (v - blockMean);
-            }
-        }
-        const double total = double(count + n);
-        const double delta = blockMean - mean;
-        mean += delta * double(n) / total;
-        // Merge example: a running count of 2 with mean 1 and squares 0 (values 1, 1), joined by a
-        // block of n 2 with mean 3 and squares 0 (values 3, 3), gives a total of 4, delta 2, mean
-        // 2 and squares 4, a variance of 1.
-        squares += blockSquares + delta * delta * double(count) * double(n) / total;
-        count += n;
-        minimum = low;
-        maximum = high;
+        moments.addBlock(data, columns, rows, stride, excluded);
     }, cancel);
     if (result != Result::Ok)
         return result;
-    if (count == 0)
+    if (moments.count() == 0)
         return Result::Empty;
-    statistics.minimum = minimum;
-    statistics.maximum = maximum;
-    statistics.mean = mean;
-    // A population deviation, divided by count and not count - 1; the clamp keeps rounding from
-    // taking the root of a negative number.
-    statistics.stdDev = std::sqrt(std::max(0.0, squares / double(count)));
-    statistics.count = count;
+    statistics = moments.statistics();
     return Result::Ok;
 }
 
@@ -309,6 +385,61 @@
     return points;
 }
 
+// Counts the kept pixels between minimum and maximum into the bins that
+// emptyBins lays out.
+class BinCounter
+{
+public:
+    BinCounter(bool integerBins, double minimum, double maximum)
+        : mMinimum(minimum)
+        , mMaximum(maximum)
+        , mPoints(emptyBins(integerBins, minimum, maximum))
+        , mCounts(mPoints.size(), 0)
+    {
+        // Integer bins have a scale of 1, so the value 15 in the range 10 to 20 lands in bin 5.
+        // Otherwise the scale is bins per unit of range, and a zero-width range uses 0, which puts
+        // every kept value in bin 0.
+        if (integerBins)
+            mScale = 1.0;
+        else if (maximum > minimum)
+            mScale = double(mPoints.size()) / (maximum - minimum);
+    }
+
+    template <typename T>
+    void addBlock(const T* data, int columns, int rows, int stride, double noData)
+    {
+        const PixelFilter<T> filter(noData);
+        const size_t last = mCounts.size() - 1;
+        for (int y = 0; y < rows; ++y) {
+            const T* row = data + static_cast<size_t>(y) * size_t(stride);
+            for (int x = 0; x < columns; ++x) {
+                const double v = static_cast<double>(row[x]);
+                // NaN fails both comparisons and is left out with the rest.
+                if (!(v >= mMinimum && v <= mMaximum) || !filter.keeps(row[x]))
+                    continue;
+                // The clamp to last puts a value equal to the maximum into the top bin, not one
+                // past it.
+                ++mCounts[std::min(last, static_cast<size_t>((v - mMinimum) * mScale))];
+            }
+        }
+    }
+
+    // Hands over the bins with their counts; the counter is of no use afterwards.
+    std::vector<TEBandScan::Point> takePoints()
+    {
+        for (size_t i = 0; i < mPoints.size(); ++i)
+            mPoints[i].count = double(mCounts[i]);
+        return std::move(mPoints);
+    }
+
+private:
+    double mMinimum;
+    double mMaximum;
+    double mScale = 0.0;
+    std::vector<TEBandScan::Point> mPoints;
+    std::vector<std::uint64_t> mCounts;
+};
+
 } // namespace
 
 void TEBandScan::HistogramOf(const ValueCounts& counts, double minimum, double maximum, double noData,
@@ -350,32 +481,13 @@
         if (maximum < minimum)
             return Result::Empty;
     }
-    std::vector<Point> bins = emptyBins(integerBins, minimum, maximum);
-    std::vector<std::uint64_t> counts(bins.size(), 0);
-    const size_t last = counts.size() - 1;
-    // Integer bins have a scale of 1, so the value 15 in the range 10 to 20 lands in bin 5.
-    // Otherwise the scale is bins per unit of range, and a zero-width range uses 0, which puts
-    // every kept value in bin 0.
-    const double scale = integerBins ? 1.0 : (maximum > minimum ? double(bins.size()) / (maximum - minimum) : 0.0);
+    BinCounter counter(integerBins, minimum, maximum);
     const Result result = forEachBlockOfBand(band, [&](const auto* data, int columns, int rows, int stride) {
-        for (int y = 0; y < rows; ++y) {
-            const auto* row = data + static_cast<size_t>(y) * size_t(stride);
-            for (int x = 0; x < columns; ++x) {
-                const double v = static_cast<double>(row[x]);
-                // NaN fails both comparisons and is left out with the rest.
-                if (!(v >= minimum && v <= maximum) || v == noData)
-                    continue;
-                // The clamp to last puts a value equal to the maximum into the top bin, not one
-                // past it.
-                ++counts[std::min(last, static_cast<size_t>((v - minimum) * scale))];
-            }
-        }
+        counter.addBlock(data, columns, rows, stride, noData);
     }, cancel);
     if (result != Result::Ok)
         return result;
-    for (size_t i = 0; i < bins.size(); ++i)
-        bins[i].count = double(counts[i]);
-    points = std::move(bins);
+    points = counter.takePoints();
     return Result::Ok;
 }
 
